The chunk tests repeat the same steps by hand. The multi-run measuring test resets its in-out arguments before each later call, the check that chunks and lines are both valid is spelled out as a flag mask each time, and the lone tab gets fewer checks than the tab inside the mixed text. One forgotten reset could weaken a test without anyone noticing.

Please remove this repetition so that each case shows only its input and its expected values. Every present check must stay, the tests must keep their names, and both reference devices must still be covered.

The tests in this file are sound, but several of them carry bookkeeping that hides what they check. At present `ChunksTest` is only an alias of `LayoutFixture`, so this file has no place of its own for steps that its tests share. Each test therefore writes those steps out again, and the copies have already begun to differ in what they check.

The clearest case is the measuring across two font runs. `MeasureRuns` takes the end and the run pointer as in-out arguments, so the test has to set `run` back to the first run and `end` back to its start value before each later call. That happens three times after the first call, and a comment is needed to explain it. The reset lines look like part of the case, although they say nothing about what is expected.

This matters because a lost reset can go unnoticed. After the second measurement `end` is 7. If the next `end = 10` were missing, the third measurement would ask for only seven characters, yet it would still expect to stop at 4, where the first run ends. The check would probably pass while testing less than it claims to.

I want a small function that owns these two variables. `MeasurePar` takes the paragraph, the end to ask for and the limit, starts at the first font run, and returns the width together with the final end and the final run pointer. Because `end` is a by-value parameter and `run` is a local variable, each call starts fresh by construction, and nothing is carried over from one case to the next.

For the text "abcdefghij" with the first run ending at 4, the present lines set `end` to 10, pass the width of "abcd" plus the width of "efg" in the second font as the limit, and expect that same width and an end of 7. With `MeasurePar` the same call is made with 10 and the same limit, and the test compares `partial.width` with the limit and `partial.end` with 7. The unbounded case still expects an end of 10, the second run, and an `out` value that changes from 7 to 0.

The `out` argument stays optional in the helper, because only the first measurement uses it and the others pass `nullptr` today. I return the run as a pointer and not as an index, so the comparison with `par->fontRuns.At<TEXTRUN>(1)` stays exactly the one the test makes now. The measurement without a reference device also fits the helper, since the test clears `doc_->refDC` before the call and restores it afterwards.

The second repetition is in the chunk checks. The mixed text is compared through a table with five checks for each chunk, while the lone tab paragraph has its own shorter version that looks only at kind and width. I move the table walk into `ExpectChunks`, which takes the expected chunks as a vector, and use it for both paragraphs. The lone tab then also gets checks for its count of 1, its clear space bit and its clear upper bits. The tab inside the mixed text already has to satisfy all three, so I expect nothing new of the program.

The empty paragraph does not go through that function. Today the test says only that it has one chunk of no characters and no width, and it says nothing about the kind or the space bit. Passing it to `ExpectChunks` would force me to state values that these checks don't establish, so its two explicit checks stay as they are.

A shared check has one drawback: a failure is reported at the line inside the helper. I counter that with a `SCOPED_TRACE` that carries the paragraph's text, printed through `PrintToString` so that the tab, form feed and vertical tab appear as escapes. The chunk index is still streamed into each message. The count is checked with `ASSERT_EQ` before the loop, so a wrong number of chunks can't lead to reading past the array.

Expanding a new paragraph is the same two steps in three places, so `ExpandedPar` does both, much as the fixture's `LaidOutPar` does for a full layout. Since it returns a value, it has to use `EXPECT_EQ` where the test uses `ASSERT_EQ` now. A failed expansion still fails the test, and the check of the chunk count that follows in each case stops before any chunk is read.

The fitting cases have a smaller split. Four of them sit in a table that is tied to the ten-character string, and a fifth, with "abc", follows on its own with its own `count`. With a text column in the table the fifth case becomes a row: "abc" with a limit one unit below its width gives a count of 2 and the width of "ab", as it does now. The starting count comes from the length of the row's text, which is 10 for the long string and 3 for "abc".

For the valid bits, `LayoutState` returns the chunk and line flags alone, which makes the three comparisons in the discarding and layout tests short enough to read at a glance. `DirtyTopAfterLayout` joins the other pair that belongs together: it marks nothing as dirty, lays the paragraph out and returns the first dirty paragraph. The first layout must give 0 and the second one `kNoParagraph`, which is what the present lines check through separate assignments.

In the document width test, `c` is fetched with `ParAt(doc_, 1)` directly after a check on `b`. As far as I can tell `b` is the second paragraph the test adds, and the paragraph list holds pointers to records, so both names should mean the same paragraph. A second name suggests a third paragraph that does not exist, so I use `b` throughout.

I considered putting these helpers into `LayoutFixture`, but they serve the expectations of this file and other suites probably don't need them. A class derived from the fixture keeps them here and still reaches the protected members such as `Chunk` and `doc_`. Since the class is called `ChunksTest`, the test names and the instantiation over both devices need no change. What remains to confirm is that the suite builds and passes for the memory device and the PDF printer alike, with the same list of tests as before.

@@ -19,44 +19,83 @@
 
 using layout_test::CountedObj;
 
-using ChunksTest = LayoutFixture;
+// The layout fixture with the steps and checks that the tests of this file share.
+class ChunksTest : public LayoutFixture {
+protected:
+    // What one chunk must look like right after expansion.
+    struct ChunkWant {
+        int count, width, kind;
+        bool spaced;
+    };
+    // What MeasureRuns returns, and where it leaves the end and the run pointer.
+    struct Measured {
+        int32_t width, end;
+        TEXTRUN* run;
+    };
+
+    // A paragraph of the text at the document's end, with its chunks built.
+    TEXTPAR* ExpandedPar(TEXTCTX& ctx, const std::string& text) {
+        TEXTPAR* par = AddPar(text);
+        EXPECT_EQ(ctx.ExpandParChunks(par), 1);
+        return par;
+    }
+
+    static void ExpectChunks(const TEXTPAR* par, const std::vector<ChunkWant>& want) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(par->text)));
+        ASSERT_EQ(par->chunks.count, want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const TEXTCHUNK& c = Chunk(par, static_cast<int>(i));
+            EXPECT_EQ(c.count, want[i].count) << i;
+            EXPECT_EQ(c.width, want[i].width) << i;
+            EXPECT_EQ(c.Kind(), want[i].kind) << i;
+            EXPECT_EQ((c.kindFlags & kChunkEndsInSpace) != 0, want[i].spaced) << i;
+            // Bits above the low six must still be clear after expansion.
+            EXPECT_EQ(c.kindFlags & 0xFFC0, 0) << i;
+        }
+    }
+
+    // Measures text[0, end) from the paragraph's first font run. The end and the run pointer are
+    // both input and output of MeasureRuns, so each call here starts with fresh ones.
+    static Measured MeasurePar(TEXTCTX& ctx, TEXTPAR* par, int32_t end, int32_t limit, int16_t* out = nullptr) {
+        TEXTRUN* run = par->fontRuns.At<TEXTRUN>(0);
+        int32_t width = ctx.MeasureRuns(par->text, 0, &end, &run, out, limit);
+        return {width, end, run};
+    }
+
+    // The two flags that say which stages of the layout are valid.
+    static int32_t LayoutState(const TEXTPAR* par) {
+        return par->layoutFlags & (kParChunksValid | kParLinesValid);
+    }
+
+    // Marks nothing as dirty, asks for the layout and gives the first dirty paragraph afterwards;
+    // kNoParagraph means that EnsureLayout had no work to do.
+    int32_t DirtyTopAfterLayout(TEXTCTX& ctx, PARITER* it) {
+        doc_->firstDirtyTop = kNoParagraph;
+        EXPECT_EQ(ctx.EnsureLayout(it), 1);
+        return doc_->firstDirtyTop;
+    }
+};
 
 TEST_P(ChunksTest, ChunkKindsWidthsAndSpaceBits) {
     // Spaces stay with the word before them, so "ab  " is one chunk of four characters, and a
     // hyphen does not split "x-y ". The counts add up to the 14 characters of the text. A tab has
     // width 0 at this stage.
-    TEXTPAR* par = AddPar("ab  cd\tx-y z\f\v");
-    TEXTCTX ctx(doc_);
-    ASSERT_EQ(ctx.ExpandParChunks(par), 1);
-    struct { int count, width, kind, spaced; } want[] = {
-        {4, RefWidth("ab  "), kChunkText, 1}, {2, RefWidth("cd"), kChunkText, 0}, {1, 0, kChunkTab, 0},
-        {4, RefWidth("x-y "), kChunkText, 1}, {1, RefWidth("z"), kChunkText, 0}, {1, 10, kChunkPageBreak, 0},
-        {1, RefWidth("em"), kChunkLineBreak, 0}};
-    ASSERT_EQ(par->chunks.count, std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        const TEXTCHUNK& c = Chunk(par, static_cast<int>(i));
-        EXPECT_EQ(c.count, want[i].count) << i;
-        EXPECT_EQ(c.width, want[i].width) << i;
-        EXPECT_EQ(c.Kind(), want[i].kind) << i;
-        EXPECT_EQ((c.kindFlags & kChunkEndsInSpace) != 0, want[i].spaced != 0) << i;
-        // Bits above the low six must still be clear after expansion.
-        EXPECT_EQ(c.kindFlags & 0xFFC0, 0) << i;
-    }
+    TEXTCTX ctx(doc_);
+    TEXTPAR* par = ExpandedPar(ctx, "ab  cd\tx-y z\f\v");
+    ExpectChunks(par, {
+        {4, RefWidth("ab  "), kChunkText, true}, {2, RefWidth("cd"), kChunkText, false}, {1, 0, kChunkTab, false},
+        {4, RefWidth("x-y "), kChunkText, true}, {1, RefWidth("z"), kChunkText, false},
+        {1, 10, kChunkPageBreak, false}, {1, RefWidth("em"), kChunkLineBreak, false}});
     EXPECT_EQ(par->layoutFlags & kParChunksValid, kParChunksValid);
     EXPECT_EQ(par->textSize, par->StrLen());
 
-    TEXTPAR* empty = AddPar("");
-    ASSERT_EQ(ctx.ExpandParChunks(empty), 1);
+    TEXTPAR* empty = ExpandedPar(ctx, "");
     // Even an empty paragraph gets one chunk, of no characters and no width.
     ASSERT_EQ(empty->chunks.count, 1);
     EXPECT_EQ(Chunk(empty, 0).count, 0);
     EXPECT_EQ(Chunk(empty, 0).width, 0);
 
-    TEXTPAR* tab = AddPar("\t");
-    ASSERT_EQ(ctx.ExpandParChunks(tab), 1);
-    ASSERT_EQ(tab->chunks.count, 1);
-    EXPECT_EQ(Chunk(tab, 0).Kind(), kChunkTab);
-    EXPECT_EQ(Chunk(tab, 0).width, 0);
+    ExpectChunks(ExpandedPar(ctx, "\t"), {{1, 0, kChunkTab, false}});
 
     // A zeroed paragraph has no text buffer, and expanding it must fail with -1.
     TEXTPAR none{};
@@ -89,7 +128,7 @@
     EXPECT_EQ(par->objects.count, 0);
     PARITER it{doc_, 0, par};
     DiscardParLayout(doc_, &it);
-    EXPECT_EQ(par->layoutFlags & (kParChunksValid | kParLinesValid), 0);
+    EXPECT_EQ(LayoutState(par), 0);
     ASSERT_EQ(par->objects.count, 1);
     EXPECT_EQ(*par->objects.At<EXTOBJ*>(0), obj);
     // Discarding hides the object once but must not destroy it, since the list holds it again.
@@ -108,16 +147,14 @@
     // A width that fits exactly counts as fitting, and one unit less drops a character. A limit
     // too small for any character still gives one, so a caller always gets ahead, but a limit of 0
     // means no limit and takes all ten.
-    struct { int limit, count, width; } fits[] = {
-        {five, 5, five}, {five - 1, 4, RefWidth("abcd")}, {1, 1, RefWidth("a")}, {0, 10, RefWidth(s)}};
+    struct { const char* text; int limit, count, width; } fits[] = {
+        {s, five, 5, five}, {s, five - 1, 4, RefWidth("abcd")}, {s, 1, 1, RefWidth("a")},
+        {s, 0, 10, RefWidth(s)}, {"abc", RefWidth("abc") - 1, 2, RefWidth("ab")}};
     for (auto c : fits) {
-        int count = 10;
-        EXPECT_EQ(FitChars(dc, s, &count, c.limit, 0), c.width) << c.limit;
-        EXPECT_EQ(count, c.count) << c.limit;
-    }
-    int count = 3;
-    EXPECT_EQ(FitChars(dc, "abc", &count, RefWidth("abc") - 1, 0), RefWidth("ab"));
-    EXPECT_EQ(count, 2);
+        int count = static_cast<int>(std::strlen(c.text));
+        EXPECT_EQ(FitChars(dc, c.text, &count, c.limit, 0), c.width) << c.text << " in " << c.limit;
+        EXPECT_EQ(count, c.count) << c.text << " in " << c.limit;
+    }
     // The last argument 1 measures the text as capitals.
     EXPECT_EQ(TextExtent(dc, "abc", 3, 1), RefWidth("ABC"));
     SelectObject(dc, old);
@@ -127,59 +164,46 @@
     int32_t big = AddFont("Arial", -400, 1);
     TEXTPAR* par = AddPar("abcdefghij", {{0, 4}, {big, kParEnd}});
     TEXTCTX ctx(doc_);
-    // The run pointer and end are both input and output, so they are set again before each of the
-    // later calls.
-    TEXTRUN* run = par->fontRuns.At<TEXTRUN>(0);
-    int32_t end = 10;
     int16_t out = 7;
-    EXPECT_EQ(ctx.MeasureRuns(par->text, 0, &end, &run, &out, kMeasureUnbounded),
-              RefWidth("abcd") + RefWidth("efghij", big));
-    EXPECT_EQ(end, 10);
+    Measured whole = MeasurePar(ctx, par, 10, kMeasureUnbounded, &out);
+    EXPECT_EQ(whole.width, RefWidth("abcd") + RefWidth("efghij", big));
+    EXPECT_EQ(whole.end, 10);
     EXPECT_EQ(out, 0);
-    EXPECT_EQ(run, par->fontRuns.At<TEXTRUN>(1));
+    EXPECT_EQ(whole.run, par->fontRuns.At<TEXTRUN>(1));
     // A limit inside the second run fits there; one that ends the first run stops at its end.
-    run = par->fontRuns.At<TEXTRUN>(0);
-    end = 10;
     int32_t limit = RefWidth("abcd") + RefWidth("efg", big);
-    EXPECT_EQ(ctx.MeasureRuns(par->text, 0, &end, &run, nullptr, limit), limit);
-    EXPECT_EQ(end, 7);
-    run = par->fontRuns.At<TEXTRUN>(0);
-    end = 10;
+    Measured partial = MeasurePar(ctx, par, 10, limit);
+    EXPECT_EQ(partial.width, limit);
+    EXPECT_EQ(partial.end, 7);
     // The first run uses up the limit exactly, leaving 0 for the second. FitChars would read 0 as
     // no limit, so measuring has to stop at the run's end instead.
-    EXPECT_EQ(ctx.MeasureRuns(par->text, 0, &end, &run, nullptr, RefWidth("abcd")), RefWidth("abcd"));
-    EXPECT_EQ(end, 4);
+    Measured first = MeasurePar(ctx, par, 10, RefWidth("abcd"));
+    EXPECT_EQ(first.width, RefWidth("abcd"));
+    EXPECT_EQ(first.end, 4);
 
     // Without a reference device the screen's measurement is the result.
     doc_->refDC = nullptr;
-    run = par->fontRuns.At<TEXTRUN>(0);
-    end = 4;
     HGDIOBJ prev = SelectObject(screenDC_, Font(0).displayFont);
     SIZE size{};
     GetTextExtentPoint32A(screenDC_, "abcd", 4, &size);
     SelectObject(screenDC_, prev);
-    EXPECT_EQ(ctx.MeasureRuns(par->text, 0, &end, &run, nullptr, kMeasureUnbounded), size.cx);
+    EXPECT_EQ(MeasurePar(ctx, par, 4, kMeasureUnbounded).width, size.cx);
     doc_->refDC = refDC_;
 }
 
 TEST_P(ChunksTest, LayoutOnDemandAndDiscarding) {
     TEXTPAR* par = AddPar("one two three");
-    // kNoParagraph means nothing is dirty, which shows whether EnsureLayout did any work.
-    doc_->firstDirtyTop = kNoParagraph;
     TEXTCTX ctx(doc_);
     PARITER it{doc_, 0, par};
-    EXPECT_EQ(ctx.EnsureLayout(&it), 1);
-    EXPECT_EQ(par->layoutFlags & (kParChunksValid | kParLinesValid), kParChunksValid | kParLinesValid);
+    EXPECT_EQ(DirtyTopAfterLayout(ctx, &it), 0);
+    EXPECT_EQ(LayoutState(par), kParChunksValid | kParLinesValid);
     EXPECT_EQ(par->lines.count, 1);
-    EXPECT_EQ(doc_->firstDirtyTop, 0);
-    doc_->firstDirtyTop = kNoParagraph;
-    EXPECT_EQ(ctx.EnsureLayout(&it), 1);
-    EXPECT_EQ(doc_->firstDirtyTop, kNoParagraph);  // nothing to do for valid lines
+    EXPECT_EQ(DirtyTopAfterLayout(ctx, &it), kNoParagraph);  // nothing to do for valid lines
 
     // Discarding the lines keeps the chunks valid, so the next layout need not measure the text
     // again.
     DiscardParLines(doc_, &it);
-    EXPECT_EQ(par->layoutFlags & (kParChunksValid | kParLinesValid), kParChunksValid);
+    EXPECT_EQ(LayoutState(par), kParChunksValid);
     EXPECT_EQ(doc_->backgroundLayoutPar, 0);
     EXPECT_EQ(EnsureParLayout(doc_, par), 1);
 
@@ -208,10 +232,9 @@
     EXPECT_EQ(a->textWidth, 3000 - 15);
     EXPECT_EQ(b->textWidth, 1000);
 
-    TEXTPAR* c = ParAt(doc_, 1);
     // With the need down to 15 twips, no paragraph stands in the way any more; 700 is still
     // refused, but 720 is accepted and leaves 705.
-    c->textWidth = doc_->docWidth - 15;
+    b->textWidth = doc_->docWidth - 15;
     ctx.SetDocWidth(700);
     EXPECT_EQ(doc_->docWidth, 3000);
     ctx.SetDocWidth(720);
